The side panel fit test passes as long as nothing it happens to inspect is out of place. It neither fixes which tab of the panel is showing nor confirms that the panel's main controls were among the widgets it measured, so it could pass after measuring very little. The test should measure the Visualization tab and fail if the tab widget, the save bookmark button or the clear button was not measured. The geometry that decides whether a widget is cut off should also have its own cases with known coordinates, so that a passing result can be trusted.

The fit test walks through the child widgets of the `ModelControl` panel and compares right edges. Before it compares anything, it skips a child that is hidden or has no width or height, and then a child whose shown part is empty because it is scrolled out of view. Both skips are right on their own, since a hidden widget has no edge worth checking. Together, however, they mean that the loop can drop any number of widgets without a trace. The only condition on the panel itself is that it is visible and wider than 0.

That matters because the panel has three tabs: Visualization, Objects and Tasks. Widgets on a tab that is not current are hidden, so the loop measures only the current one. Nothing in the test says which tab that is. It is probably Visualization after a project opens with cleared settings, but if that default ever changed, the test would silently measure a different page. It would still pass if that page fitted, although the bookmark row and the sections under it had not been looked at.

I therefore select the tab explicitly with `setCurrentIndex(ModelControl::VISUALIZATION_TAB)` and process events once before the panel's size is read. If the tab is already current, the call changes nothing. I prefer this to asserting the current index, because the initial tab is not what this test is about. The selection goes before the visibility assertion, so that assertion and the `pane` rectangle both describe the panel in the state that is then measured.

Selecting the tab does not yet prove that its controls were reached. For that I keep a set named `inspected` and insert a child only after it has passed both skips. After the loop the test requires the tab widget, the save bookmark button and the clear button to be in the set. Requiring a minimum count would be simpler, but the number would be arbitrary, would need changing with each redesign of the form, and would not say what is missing. Named controls give a failure message that someone can act on.

I choose these three because `ModelControl` has public getters for them and their types are Qt's own, so `QTabWidget` and `QToolButton` are the only headers the lookups need. The bookmark combo box has a getter too, but its class is only forward declared there, and converting its pointer to `QWidget` would pull in another project header for little gain. Both buttons probably sit in the upper part of the Visualization tab, where a window 960 pixels high does not scroll them away. That placement is an inference from the panel's description of its bookmark row and its clearing of the visualisation.

The second weak point is the geometry itself. `tavriLabSidePanelShown` intersects the widget's rectangle with each ancestor below the panel, and the "cut off at the right" check depends entirely on it. If the loop over the ancestors stopped too early, shown and whole would agree more often and the check would quietly become weaker. The real window cannot reveal this, because there the expected result is precisely that nothing is cut. So I add cases built from plain widgets with fixed geometry, which need neither a project nor a visible window.

The first case imitates a scroll area. The panel is 200 wide, a view lies at x 20 with width 100, and a content widget of 160 by 200 lies inside the view. A child at x 60 with width 80 covers 80 to 159 in panel coordinates. The content reaches 179 and does not cut it, but the view ends at 119, so the shown right edge must be 119 while the whole one is 159. Only the second ancestor produces that cut, so a walk that stopped at the direct parent would fail here. A child that fits must come back unchanged, and one at y 120 must come back empty, because the view is only 50 high.

The second case covers a limit of the function that is easy to miss: the panel itself does not take part in the intersection. A direct child at x 150 with width 80 ends at 229, past the panel's right edge at 199, and its shown part is still the whole rectangle. For such a widget the equality check says nothing, and only the comparison with `pane.right()` catches it. Fixing this in a case explains why the loop needs both expectations and keeps either from being removed as redundant.

The new cases need the same panel coordinates that the function and the loop already compute, each by writing out `mapTo` together with `size()`. I move that expression into `tavriLabSidePanelWhole` and use it in all of those places. The function and the loop get the same rectangles as before, and the cases then exercise the very computation that the window test relies on.

The existing expectations on the right edges keep their conditions and messages. The comment at the top has to name the Visualization tab, since the test now commits to it. I do not extend the measurements to the Objects and Tasks tabs here, because whether their contents fit at this width still has to be checked, and this change should only demand what the panel can be expected to satisfy today.

@@ -1,5 +1,5 @@
-// The side panel of the main window on a screen 1280 pixels wide: everything it shows lies
-// inside its pane, nothing is cut off at its right edge.
+// The side panel of the main window on a screen 1280 pixels wide, its Visualization tab in
+// front: everything it shows lies inside its pane, nothing is cut off at its right edge.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -9,12 +9,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,13 +32,50 @@
 
 namespace {
 
-// The part of the widget that its ancestors up to the panel let show, in panel coordinates.
+// The whole widget, shown or not, in panel coordinates.
+QRect tavriLabSidePanelWhole(const QWidget* widget, const QWidget* panel) {
+  return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget that its ancestors below the panel let show, in panel coordinates.
 QRect tavriLabSidePanelShown(const QWidget* widget, const QWidget* panel) {
-  QRect shown(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+  QRect shown = tavriLabSidePanelWhole(widget, panel);
   for (const QWidget* parent = widget->parentWidget(); parent && parent != panel; parent = parent->parentWidget()) {
-    shown &= QRect(parent->mapTo(panel, QPoint(0, 0)), parent->size());
+    shown &= tavriLabSidePanelWhole(parent, panel);
   }
   return shown;
+}
+
+TEST(TavriLabSidePanel, ShownPartEndsWhereAnAncestorCutsIt) {
+  QWidget panel;
+  panel.resize(200, 100);
+  // As in a scroll area: the content is larger than the view it lies in.
+  QWidget view(&panel);
+  view.setGeometry(20, 0, 100, 50);
+  QWidget content(&view);
+  content.setGeometry(0, 0, 160, 200);
+  QWidget fitting(&content);
+  fitting.setGeometry(10, 10, 40, 20);
+  QWidget cut(&content);
+  cut.setGeometry(60, 10, 80, 20);
+  QWidget below(&content);
+  below.setGeometry(0, 120, 40, 20);
+
+  EXPECT_EQ(tavriLabSidePanelShown(&fitting, &panel), tavriLabSidePanelWhole(&fitting, &panel));
+  EXPECT_EQ(tavriLabSidePanelWhole(&cut, &panel).right(), 159);
+  EXPECT_EQ(tavriLabSidePanelShown(&cut, &panel).right(), 119);
+  EXPECT_TRUE(tavriLabSidePanelShown(&below, &panel).isEmpty());
+}
+
+// The panel itself cuts nothing: only the comparison with the pane finds such a widget.
+TEST(TavriLabSidePanel, ShownPartKeepsWhatReachesPastThePanel) {
+  QWidget panel;
+  panel.resize(200, 100);
+  QWidget wide(&panel);
+  wide.setGeometry(150, 10, 80, 20);
+
+  EXPECT_EQ(tavriLabSidePanelShown(&wide, &panel), tavriLabSidePanelWhole(&wide, &panel));
+  EXPECT_GT(tavriLabSidePanelWhole(&wide, &panel).right(), panel.rect().right());
 }
 
 TEST(TavriLabSidePanel, FitsItsPaneAtAScreenWidthOf1280) {
@@ -56,19 +97,27 @@
     window.openFile(QString::fromStdString(file));
     tavri::test::settleTasks();
     auto* panel = window.findChild<ModelControl*>();
+    panel->getTabWidget()->setCurrentIndex(ModelControl::VISUALIZATION_TAB);
+    QCoreApplication::processEvents();
     ASSERT_TRUE(panel->isVisible() && panel->width() > 0);
     ASSERT_LE(window.width(), 1280);
     const QRect pane = panel->rect();
+    std::set<const QWidget*> inspected;
 
     for (const QWidget* child : panel->findChildren<QWidget*>()) {
       if (!child->isVisible() || child->width() == 0 || child->height() == 0) continue;
       const QRect shown = tavriLabSidePanelShown(child, panel);
       if (shown.isEmpty()) continue;  // scrolled out of view, above or below
-      const QRect whole(child->mapTo(panel, QPoint(0, 0)), child->size());
+      inspected.insert(child);
+      const QRect whole = tavriLabSidePanelWhole(child, panel);
       SCOPED_TRACE(child->metaObject()->className() + std::string(" ") + child->objectName().toStdString());
       EXPECT_LE(whole.right(), pane.right()) << "reaches past the pane's right edge";
       EXPECT_EQ(whole.right(), shown.right()) << "cut off at the right";
     }
+    // The loop skips what is hidden: the tab's own controls must not be among that.
+    EXPECT_EQ(inspected.count(panel->getTabWidget()), 1u) << "the tab widget was not measured";
+    EXPECT_EQ(inspected.count(panel->getSaveBookmarkButton()), 1u) << "the save bookmark button was not measured";
+    EXPECT_EQ(inspected.count(panel->getClearButton()), 1u) << "the clear button was not measured";
     for (const QScrollArea* area : panel->findChildren<QScrollArea*>()) {
       if (area->isVisible()) EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << area->objectName().toStdString();
     }
